The toast window test states the same facts about the layout twice. The rule that the toast sits in the bottom-right corner of the work area is written out separately for the bottom taskbar and for the right-hand taskbar, with the toast width and margin as bare numbers in both. The position of the "test notification" button and the right-hand taskbar's size are also repeated. If one of these values changes, it is easy to update one spot and miss the other. Please state each of them once, and keep what the test checks exactly as it is.

The test checks the toast's position twice. With the taskbar at the bottom it expects `t.x` to be `area[0] + area[2] - 380 - 8` and `t.y` to be `area[1] + area[3]` minus the toast's height and 8. After the taskbar moves to the right, it polls until `now.x` is `sw - 60 - 380 - 8` and `now.y` is `sh` minus the height and 8. These are the same rule, but the second form hides it, because the work area is folded into the screen size and the origin of zero is left out.

The bare numbers make this worse. The width 380 appears in the width check and in both position checks, and the margin 8 appears four times. The right-hand taskbar's 60 is in the `dock` call, in the wait for the work area and in the position check. The button offset, 196 and 252 from the main window's origin, is written for both clicks, and only the first click has the comment that says what it hits.

I want one function, `toast_corner`, that takes a work area and a toast height and returns the expected top-left corner. It uses two named constants, `toast_width` and `toast_margin`. The first check passes it the `area` read from the window manager. The second passes it an area that the test spells out, `{0, 0, sw - bar_width, sh}`, so both phases go through the same arithmetic.

The tempting shortcut for the second phase is to pass `display.workarea()` there as well. I decide against it, because the wait before the click confirms only the third value, the width. An expectation built from the reported area would follow whatever the window manager says about the other three. The present check is tied to the screen size, and the spelled-out area `beside_bar` keeps it that strict. The wait then compares with `beside_bar[2]`, so the taskbar's size is written once, in `bar_width`.

Some example numbers confirm that nothing moves. Take a screen of 1280 by 800, a toast 100 high and a bottom taskbar of 40, so that `area` is 0, 0, 1280, 760. The present lines expect x to be 1280 - 380 - 8 = 892 and y to be 760 - 100 - 8 = 652, and `toast_corner` returns the same pair. With the taskbar on the right, the present lines want 1280 - 60 - 380 - 8 = 832 and 800 - 100 - 8 = 692. The new lines build the area 0, 0, 1220, 800 and again get 832 and 692.

The integer types need some care. `Geometry` holds its width and height as `unsigned`, and the work area is a vector of `long`. I make `toast_width` unsigned, so that `EXPECT_EQ` on `t.width` compares two unsigned values as it does now, and I cast it to `long` inside the corner calculation, just as the height is cast. The polling predicate builds a pair of `long` from `now.x` and `now.y`, so it compares both coordinates at once. The first phase keeps a separate `EXPECT_EQ` for x and for y, because a failure should still show which coordinate is wrong and by how much.

For the button I add `click_test_notification`, which takes the main window's geometry, and the explanatory comment moves there. It could read the geometry itself, but the second click uses the `g` that was read before the taskbar moved. Reading it again at that moment could catch the main window while the window manager is resizing it. Passing `g` in keeps both clicks on the same points as today.

No new case is needed, since this test is itself the thing being tidied. The checks to preserve are the toast's width, its corner in both taskbar positions and the reported work area width of `sw - 60`. Each of them stays in place with the same value and the same time-out.

@@ -9,6 +9,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The width of the toast window and its distance from the work area's edges.
+constexpr unsigned toast_width = 380;
+constexpr long toast_margin = 8;
+
+// Where the top left corner of a toast window of this height belongs: at the bottom right of
+// the work area (x, y, width, height).
+std::pair<long, long> toast_corner(const std::vector<long>& area, unsigned height) {
+    return {area[0] + area[2] - static_cast<long>(toast_width) - toast_margin,
+            area[1] + area[3] - static_cast<long>(height) - toast_margin};
+}
+
+// The stand-in's "test notification" button sends one toast item to the toast window.
+void click_test_notification(const e2e::Display& display, const e2e::Geometry& window) {
+    display.click(window.x + 196, window.y + 252);
+}
 
 bool has(const std::vector<std::string>& list, const char* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -35,9 +51,8 @@
     std::this_thread::sleep_for(1500ms);
     ASSERT_TRUE(display.active_window() == std::optional<Window>(main)) << "the main window has the focus";
 
-    // The stand-in's "test notification" button sends one toast item to the toast window.
     auto g = display.geometry(main);
-    display.click(g.x + 196, g.y + 252);
+    click_test_notification(display, g);
     ASSERT_TRUE(display.wait_until([&] { return display.mapped(toast); }, 10s)) << program.stderr_text();
     std::this_thread::sleep_for(500ms);
 
@@ -47,10 +62,11 @@
     auto [sw, sh] = display.screen_size();
     EXPECT_EQ(area[3], sh - 40) << "the window manager reserves the taskbar";
     auto t = display.geometry(toast);
-    EXPECT_EQ(t.width, 380u);
+    EXPECT_EQ(t.width, toast_width);
     EXPECT_GT(t.height, 20u);
-    EXPECT_EQ(t.x, area[0] + area[2] - 380 - 8);
-    EXPECT_EQ(t.y, area[1] + area[3] - static_cast<long>(t.height) - 8);
+    auto [left, top] = toast_corner(area, t.height);
+    EXPECT_EQ(t.x, left);
+    EXPECT_EQ(t.y, top);
 
     auto state = display.net_wm_state(toast);
     EXPECT_TRUE(has(state, "_NET_WM_STATE_ABOVE"));
@@ -63,14 +79,21 @@
     EXPECT_TRUE(display.active_window() == std::optional<Window>(main)) << "showing the toast does not take the focus";
 
     // With the taskbar on the right, the next layout follows the new work area.
+    const int bar_width = 60;
+    const std::vector<long> beside_bar = {0, 0, sw - bar_width, sh};
     display.destroy(bar);
-    bar = display.dock(e2e::Display::Edge::Right, 60);
-    ASSERT_TRUE(display.wait_until([&] { auto a = display.workarea(); return a.size() >= 4 && a[2] == sw - 60; }, 10s));
-    display.click(g.x + 196, g.y + 252);  // a second item: the page lays out again
+    bar = display.dock(e2e::Display::Edge::Right, bar_width);
+    ASSERT_TRUE(display.wait_until(
+        [&] {
+            auto a = display.workarea();
+            return a.size() >= 4 && a[2] == beside_bar[2];
+        },
+        10s));
+    click_test_notification(display, g);  // a second item: the page lays out again
     ASSERT_TRUE(display.wait_until(
         [&] {
             auto now = display.geometry(toast);
-            return now.x == sw - 60 - 380 - 8 && now.y == sh - static_cast<int>(now.height) - 8;
+            return std::pair<long, long>(now.x, now.y) == toast_corner(beside_bar, now.height);
         },
         10s))
         << display.geometry(toast).x << "," << display.geometry(toast).y;
